The tests barely check what StandardDefaults gives for a value stored under the wrong type. Flags are overwritten only with the text "true" and the integer 1, so a flag that defaults to true would pass even if its getter converted them. The other getters meet one or two foreign types, or none. We want each typed getter checked against values of every other type, with some flag and integer getters also checked after the store is reopened. Flag, integer and theme setters should be shown to reclaim such a key, clearing the format and folder to work over any other type, and presence to ignore type. Existing checks stay.

The rule under test is short: a stored value of another type reads as the property's default. The present checks sample that rule very thinly. In the flag loop, the key is overwritten twice, once with the text "true" and once with the integer 1, and after each write the getter must give `p.fallback`. The integer loop tries only the number 2.0, the theme test also tries only 2.0, the folder test tries only the integer 7, and the plain counter tries only the text "3".

The flag loop has the most serious weakness, because both of its foreign values lean the same way. Suppose a getter converted text and integers to a Boolean. The text "true" and the integer 1 would both come out as true. For a flag whose fallback is false, that result differs from the fallback and the check fails, as it should. For a flag whose fallback is true, the converted result equals the fallback, so the check passes and the mistake stays hidden.

This is not a theoretical case, since `ttiaspectRatioVisible` and `irStrength` both default to true. For those two, the existing wrong-type checks can only catch a getter that turns these values into false, and that is the less likely mistake.

A concrete pair of inputs shows the difference. Take a flag with fallback true and a converting getter. Under the present lines the key holds "true", the getter returns true, the expectation is true, and nothing is reported. Under the new lines the key also holds the text "false", the getter returns false, the expectation is still true, and the failure message names the key and the sample. With the typed reader the program is documented to have, a text gives no Boolean at all, so the flag falls back to true and the check passes.

The smallest remedy would be to add the text "false" and the integer 0 to the flag loop. I do not want to stop there, because the same thinness recurs in the integer, theme, folder and plain-key checks, and each would need its own handful of writes. `DefaultsValue` has seven types, so a hand-written list in every test would soon drift apart. One shared set of samples, filtered by the type that the getter legitimately reads, keeps the rule in one place and makes each test a short loop.

The samples need to tempt a converter, not merely differ in type. I therefore give Booleans both ways, the integers 0, 1 and 7, the numbers 0.0 and 2.0, the texts "false", "true" and "3", data spelling "false" and "1", and a list and a map in an empty and a filled form. The values that the present checks use in these loops, such as the text "true", the integer 7, the number 2.0 and the text "3", are all in that set, so no existing check disappears. Each sample carries a label, because a failure inside a nested loop is of little use without knowing which value caused it.

Not every sample is decisive for every getter. The number 0.0 cannot expose a converting integer getter, since the conversion gives 0 and the default is 0 as well, but 2.0 can. The set only has to contain at least one telling value for the mistakes that are likely, and keeping the harmless ones is simpler than tailoring a list to each getter.

Image format is different, because a general sample such as the data "1" is no temptation there: even if it were converted to text, it would not name a format. The useful foreign values are ones that contain a valid name, such as the data "png" or a list holding the text "png". So I extend the existing case table with such rows instead of looping. The expected results are the same as for the integer row already there: the plain getter gives none, and the ensure call gives jpg and stores it.

Clearing deserves attention as well. The folder test already clears a key that holds the integer 7, and its comment says that clearing must work whatever type is stored, yet one type does not show that. Moving the clear inside the loop tests the statement as written. The format setter follows the same rule that none removes the key, but at that point it is only exercised over a stored "jpg", so it gets a similar loop.

A wrong type must not lock a key either. After the samples, the flag, integer and theme setters each write a proper value again, and the getter has to report it. For flags I write the opposite of the fallback, so that a read that still fell back would be caught. For the theme I clear the recorded list before calling the setter, so the expectation that the applier saw exactly dark concerns that one call.

The plain readers need the loop for the same reason. At present each directly used flag in the `booleans` list is set to true and read back, with no foreign type involved at all. With the loop, a map or an integer under such a key has to read false, and a Boolean or a number under the counter key has to read 0.

The reopened store is a separate risk. In memory a value keeps its type trivially, but in a JSON file 2.0 and 2 lie close together, and a reader that guessed the type from the literal could bring the number back as an integer. `DefaultsStore` promises that every value keeps its type across restarts, so I write each sample, open a new store over the same file and read through the front again. I do this for two flags with opposite fallbacks, the theme and the version integer; the text getters depend on the same reload and do not need a further round.

Presence gets its own test over all samples, including both Booleans. The interesting values there are false, 0 and the empty containers, because an implementation that tested the value instead of the key would report them as missing. Removing the key each time and checking for absence keeps one sample from vouching for the next.

The cost is more file writes, since every successful change is written through at once. With small files and a few hundred writes in total, I expect this to be acceptable for a unit test. Every expectation follows from the documented contract of the front and the store, so the tests should pass with the program as it stands, and nothing in the production code has to change.

@@ -5,7 +5,8 @@
  * through the front or straight into the store, then compare what the two report. Both objects
  * outlive a single test, so the fixture has to undo what was changed. Tables drive the flag and
  * integer accessors, while image format, folder, theme, plain keys and failed writes have tests of
- * their own.
+ * their own. One shared set of samples, with values of every type the store knows, feeds the checks
+ * of what a getter gives for a value that is not of its type.
  */
 #include "data/config/StandardDefaults.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace ornivel;
 
@@ -48,6 +51,49 @@
 private:
     std::shared_ptr<DefaultsStore> m_previous;
 };
+
+// A value to store under a key, with the words that name it in a failure message.
+struct StoredSample {
+    const char* label;
+    DefaultsValue value;
+};
+
+// At least two values of each type the store knows. They are chosen to tempt a reader that
+// converts: some would turn into true or a count, others into false or 0, so that a getter is
+// caught whichever default it has.
+std::vector<StoredSample> samples()
+{
+    using List = DefaultsValue::List;
+    using Map = DefaultsValue::Map;
+    return {
+        {"the Boolean false", DefaultsValue(false)},
+        {"the Boolean true", DefaultsValue(true)},
+        {"the integer 0", DefaultsValue(qint64(0))},
+        {"the integer 1", DefaultsValue(qint64(1))},
+        {"the integer 7", DefaultsValue(qint64(7))},
+        {"the number 0.0", DefaultsValue(0.0)},
+        {"the number 2.0", DefaultsValue(2.0)},
+        {"the text \"false\"", DefaultsValue("false")},
+        {"the text \"true\"", DefaultsValue("true")},
+        {"the text \"3\"", DefaultsValue("3")},
+        {"the data \"false\"", DefaultsValue(QByteArray("false"))},
+        {"the data \"1\"", DefaultsValue(QByteArray("1"))},
+        {"an empty list", DefaultsValue(List{})},
+        {"a list holding true", DefaultsValue(List{DefaultsValue(true)})},
+        {"an empty map", DefaultsValue(Map{})},
+        {"a map holding true", DefaultsValue(Map{{QStringLiteral("value"), DefaultsValue(true)}})},
+    };
+}
+
+// The samples a getter for the given type must not read.
+std::vector<StoredSample> samplesExcept(DefaultsValue::Type type)
+{
+    std::vector<StoredSample> others;
+    for (const StoredSample& sample : samples()) {
+        if (sample.value.type() != type) others.push_back(sample);
+    }
+    return others;
+}
 
 // One row per flag, holding member function pointers so that a single loop can put every accessor
 // pair through the same steps.
@@ -105,13 +151,17 @@
         ASSERT_TRUE((defaults().*p.set)(!p.fallback)) << p.key;
         EXPECT_EQ((defaults().*p.get)(), !p.fallback) << p.key;
         EXPECT_EQ(store().boolValue(p.key), !p.fallback) << p.key << " is stored as a Boolean under its own name";
-        // Overwrites the Boolean with another type under the same key. For a flag that defaults to
-        // false, a reader that converted the text "true" would return true and fail.
-        store().setText(p.key, "true");
-        EXPECT_EQ((defaults().*p.get)(), p.fallback) << p.key << " holding a text reads its default";
-        // The same check for integers: 1 must not count as true for a flag that defaults to false.
-        store().setInteger(p.key, 1);
-        EXPECT_EQ((defaults().*p.get)(), p.fallback) << p.key << " holding an integer reads its default";
+        // Overwrites the Boolean with every other type under the same key. A reader that converted
+        // would fail either way: the text "true" or the integer 1 gives a flag away that defaults
+        // to false, the text "false" or the integer 0 one that defaults to true.
+        for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Boolean)) {
+            ASSERT_TRUE(store().set(p.key, sample.value)) << p.key << ", " << sample.label;
+            EXPECT_EQ((defaults().*p.get)(), p.fallback) << p.key << " holding " << sample.label << " reads its default";
+        }
+        // The setter takes the key back from the last sample.
+        ASSERT_TRUE((defaults().*p.set)(!p.fallback)) << p.key;
+        EXPECT_EQ((defaults().*p.get)(), !p.fallback) << p.key << " set over another type";
+        EXPECT_EQ(store().boolValue(p.key), !p.fallback) << p.key << " is a Boolean again";
     }
     // Each round leaves exactly one key behind, so the total equals the number of rows. A setter
     // that also wrote a second key would raise it, and two rows sharing a key would lower it.
@@ -125,10 +175,15 @@
         ASSERT_TRUE((defaults().*p.set)(2)) << p.key;
         EXPECT_EQ((defaults().*p.get)(), 2) << p.key;
         EXPECT_EQ(store().integerValue(p.key), 2) << p.key;
-        // 2.0 equals the integer 2 in value but is stored as a different type, so the getter must
-        // give 0 and not 2.
-        store().setNumber(p.key, 2.0);
-        EXPECT_EQ((defaults().*p.get)(), 0) << p.key << " holding a number reads its default";
+        // Among the samples, 2.0 equals the integer 2 in value but is stored as a different type,
+        // so the getter must give 0 and not 2.
+        for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Integer)) {
+            ASSERT_TRUE(store().set(p.key, sample.value)) << p.key << ", " << sample.label;
+            EXPECT_EQ((defaults().*p.get)(), 0) << p.key << " holding " << sample.label << " reads its default";
+        }
+        ASSERT_TRUE((defaults().*p.set)(3)) << p.key;
+        EXPECT_EQ((defaults().*p.get)(), 3) << p.key << " set over another type";
+        EXPECT_EQ(store().integerValue(p.key), 3) << p.key << " is an integer again";
     }
 }
 
@@ -165,6 +220,12 @@
         {DefaultsValue("jpeg"), std::nullopt, ImageSaveFormat::jpg},
         {DefaultsValue(" png"), std::nullopt, ImageSaveFormat::jpg},
         {DefaultsValue(qint64(1)), std::nullopt, ImageSaveFormat::jpg},
+        // The other types; where one can hold "png", it does, and still must not be read as png.
+        {DefaultsValue(true), std::nullopt, ImageSaveFormat::jpg},
+        {DefaultsValue(1.0), std::nullopt, ImageSaveFormat::jpg},
+        {DefaultsValue(QByteArray("png")), std::nullopt, ImageSaveFormat::jpg},
+        {DefaultsValue(DefaultsValue::List{DefaultsValue("png")}), std::nullopt, ImageSaveFormat::jpg},
+        {DefaultsValue(DefaultsValue::Map{{QStringLiteral("value"), DefaultsValue("png")}}), std::nullopt, ImageSaveFormat::jpg},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -182,6 +243,12 @@
     // The last row left "jpg" stored, so there is a key to remove here.
     ASSERT_TRUE(defaults().setSaveImageFormat(std::nullopt));
     EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::saveImageFormat)) << "none removes the key";
+    // A value the getter already reports as none is still there, and has to go as well.
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Text)) {
+        ASSERT_TRUE(store().set(UserDefaultsKeys::saveImageFormat, sample.value)) << sample.label;
+        ASSERT_TRUE(defaults().setSaveImageFormat(std::nullopt)) << sample.label;
+        EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::saveImageFormat)) << "none removes " << sample.label;
+    }
 }
 
 TEST_F(StandardDefaultsTest, DefaultSaveImagePathIsTextOrNone)
@@ -193,12 +260,14 @@
     EXPECT_EQ(defaults().defaultSaveImagePath(), QString()) << "an empty folder name is still a text";
     ASSERT_TRUE(defaults().setDefaultSaveImagePath(QStringLiteral("Trips")));
     EXPECT_EQ(defaults().defaultSaveImagePath(), "Trips");
-    store().setInteger(UserDefaultsKeys::defaultSaveImagePath, 7);
-    EXPECT_EQ(defaults().defaultSaveImagePath(), std::nullopt) << "a number reads none";
-    // The key still holds the integer 7 at this point, so clearing must work whatever type is
-    // stored.
-    ASSERT_TRUE(defaults().setDefaultSaveImagePath(std::nullopt));
-    EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::defaultSaveImagePath));
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Text)) {
+        ASSERT_TRUE(store().set(UserDefaultsKeys::defaultSaveImagePath, sample.value)) << sample.label;
+        EXPECT_EQ(defaults().defaultSaveImagePath(), std::nullopt) << sample.label << " reads none";
+        // The key still holds the sample at this point, so clearing must work whatever type is
+        // stored.
+        ASSERT_TRUE(defaults().setDefaultSaveImagePath(std::nullopt)) << sample.label;
+        EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::defaultSaveImagePath)) << sample.label;
+    }
 }
 
 TEST_F(StandardDefaultsTest, SettingTheThemeStoresItThenReappliesIt)
@@ -213,9 +282,17 @@
     EXPECT_EQ(store().integerValue("appTheme"), 2) << "kept as its number";
     ASSERT_TRUE(defaults().setAppTheme(AppTheme::light));
     EXPECT_EQ(applied, QList<AppTheme>({AppTheme::dark, AppTheme::light})) << "the applier sees the stored theme";
-    // As an integer, 2 means dark; as 2.0 it must not, so the result is system.
-    store().setNumber("appTheme", 2.0);
-    EXPECT_EQ(defaults().appTheme(), AppTheme::system) << "a number that is no integer reads as the default";
+    // As an integer, 2 means dark; as 2.0 it must not, so the result is system. Nor may true pass
+    // for 1, which means light.
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Integer)) {
+        ASSERT_TRUE(store().set("appTheme", sample.value)) << sample.label;
+        EXPECT_EQ(defaults().appTheme(), AppTheme::system) << sample.label << " reads as the default";
+    }
+    // Picking a theme replaces the unreadable value, and the applier already sees the new one.
+    applied.clear();
+    ASSERT_TRUE(defaults().setAppTheme(AppTheme::dark));
+    EXPECT_EQ(store().integerValue("appTheme"), 2) << "an integer again";
+    EXPECT_EQ(applied, QList<AppTheme>{AppTheme::dark});
 }
 
 TEST_F(StandardDefaultsTest, DirectKeysUseThePlainReaders)
@@ -226,6 +303,10 @@
         EXPECT_FALSE(defaults().boolForKey(key)) << key;
         ASSERT_TRUE(defaults().setBool(key, true));
         EXPECT_TRUE(defaults().boolForKey(key)) << key;
+        for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Boolean)) {
+            ASSERT_TRUE(store().set(key, sample.value)) << key << ", " << sample.label;
+            EXPECT_FALSE(defaults().boolForKey(key)) << key << " holding " << sample.label;
+        }
     }
 
     const QString taps = UserDefaultsKeys::numberOfTimesUserClickOnBuildSaveButton;
@@ -234,8 +315,11 @@
     // and 3.
     for (int i = 0; i < 3; ++i) defaults().setInteger(taps, defaults().integerForKey(taps) + 1);
     EXPECT_EQ(defaults().integerForKey(taps), 3);
-    store().setText(taps, "3");
-    EXPECT_EQ(defaults().integerForKey(taps), 0) << "a text is not a count";
+    // The samples include the text "3", which looks like the count just read.
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Integer)) {
+        ASSERT_TRUE(store().set(taps, sample.value)) << sample.label;
+        EXPECT_EQ(defaults().integerForKey(taps), 0) << sample.label << " is not a count";
+    }
 
     // The splash screen's first-launch test: missing counts as true, so it asks for presence.
     EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::isFirstLoad));
@@ -244,6 +328,38 @@
     ASSERT_TRUE(defaults().setBool(UserDefaultsKeys::isFirstLoad, false));
     EXPECT_TRUE(defaults().isKeyPresent(UserDefaultsKeys::isFirstLoad));
     EXPECT_FALSE(defaults().boolForKey(UserDefaultsKeys::isFirstLoad));
+}
+
+TEST_F(StandardDefaultsTest, PresenceIgnoresTheStoredType)
+{
+    // False, 0 and the empty containers are the telling samples: a test of the value instead of
+    // the key would call them missing.
+    for (const StoredSample& sample : samples()) {
+        ASSERT_TRUE(store().set(UserDefaultsKeys::isFirstLoad, sample.value)) << sample.label;
+        EXPECT_TRUE(defaults().isKeyPresent(UserDefaultsKeys::isFirstLoad)) << sample.label;
+        ASSERT_TRUE(store().remove(UserDefaultsKeys::isFirstLoad)) << sample.label;
+        EXPECT_FALSE(defaults().isKeyPresent(UserDefaultsKeys::isFirstLoad)) << sample.label << " was removed";
+    }
+}
+
+TEST_F(StandardDefaultsTest, AnotherTypeStillReadsTheDefaultAfterARestart)
+{
+    // The file must not blur the types either: 2.0 coming back as the integer 2 would make the
+    // theme dark. The two flags have opposite defaults.
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Integer)) {
+        ASSERT_TRUE(store().set(UserDefaultsKeys::appTheme, sample.value)) << sample.label;
+        ASSERT_TRUE(store().set(UserDefaultsKeys::whatsNewVersionToEnableOnFirstOpen, sample.value)) << sample.label;
+        DefaultsStore::setStandard(std::make_shared<DefaultsStore>(path()));
+        EXPECT_EQ(defaults().appTheme(), AppTheme::system) << sample.label;
+        EXPECT_EQ(defaults().whatsNewVersionToEnableOnFirstOpen(), 0) << sample.label;
+    }
+    for (const StoredSample& sample : samplesExcept(DefaultsValue::Type::Boolean)) {
+        ASSERT_TRUE(store().set(UserDefaultsKeys::isTosViewed, sample.value)) << sample.label;
+        ASSERT_TRUE(store().set(UserDefaultsKeys::ttiaspectRatioVisible, sample.value)) << sample.label;
+        DefaultsStore::setStandard(std::make_shared<DefaultsStore>(path()));
+        EXPECT_FALSE(defaults().isTosViewed()) << sample.label;
+        EXPECT_TRUE(defaults().ttiaspectRatioVisible()) << sample.label;
+    }
 }
 
 TEST_F(StandardDefaultsTest, SettersReportAFailedWrite)
